A saved DMX route can name its interface by an older id form, such as the Enttec Pro "historical:" ids. Today it follows the interface only when that interface was saved under exactly the same old text. If the interface is already saved under its current id, or under another old form of it, the route points at nothing and the universe loses its output. When the route's old id alone converts to the id of an interface restored in the same load, the route should reach that interface, for both project and legacy settings. A row that already names the interface on that universe must keep precedence. A refused route that is matched this way should be reported under the current id.

Both loaders read the interfaces first and keep a hash called idMap from the id as read to the id under which the record is stored. An entry goes in only when the two differ. The route loops then replace route.interfaceId with idMap.value(route.interfaceId, route.interfaceId), so an id that the hash does not contain is used unchanged. That exact text lookup is the only link between a route and the interface it means.

The link breaks when the two sides of the file do not share the same old spelling. Suppose the interface is saved as "serial:enttecpro:en123456" and a route on universe 4 names "historical:enttecpro:EN123456". The interface id is already in its current form, so id equals idRead and nothing is inserted into idMap. The route lookup misses, and the row goes to appendLoadedRoute with the historical id, which no restored interface has. The header says that pruneStaleRoutes drops rows of interfaces that are neither running nor known, so the row probably disappears without an error.

The same thing happens inside a file that is old throughout. If the interface was saved as "historical:enttecprorx:EN123456" and the route as "historical:enttecpro:EN123456", idMap has an entry for the first text only. Both texts stand for the device with serial en123456, and normalizeInterfaceId should give the same id for both, but the route is never passed through that function.

The obvious small fix is to call normalizeInterfaceId on the route id whenever idMap has no entry. I do not want to do that without a condition. A route carries only an id, while a record also has a name and a serial port. The header describes the device key as the "en<digits>" part, or else the letters and digits, so without a serial the id alone probably gives a different key from the one the full record gives. An unconditional conversion would then swap one id that matches nothing for another that matches nothing, and it would hide what the file actually said.

So the converted id counts only if an interface of the same load was stored under it. For that I need the set of restored ids as well as the old-to-new map. Both loaders need the same pair of containers and the same rule, so I put them in a small local class, LoadedInterfaceIds. Its add function takes the id as read and the current id, and its applyTo function resolves a list of routes. Each loader then has one object in place of idMap, and the rule exists once rather than in two loops that could drift apart.

The order of resolution matters. The exact lookup has to come first and has to cover all rows before any conversion is tried, because the map knows ids that were worked out from the whole record and is therefore the better source. Rows resolved by the map already have a current id, and the header says that ids of the current forms stay as they are. The second step therefore leaves those rows alone without any extra marker.

Duplicates need care. The header says that appendLoadedRoute drops a row already in the table, so the first row with a given universe and interface wins. Take a file with two rows on universe 4, first a disabled one for "historical:enttecpro:EN123456" and then an enabled one for "serial:enttecpro:en123456". Today the second row is stored with its own settings. If the first one were simply converted, it would take the place, the enabled row would be dropped, and a show that works now would go dark. For this reason applyTo converts a row only when no row in the list already has that universe and that id.

That check has to see all the routes, including the later ones, so the loaders can no longer resolve and append row by row. They read the whole array into a list, call applyTo and then append in the same order as before. If two old-form rows lead to the same pair, the first is converted; the second then finds the pair taken and keeps its old id. It is no worse off than it is now.

Some ids convert to nothing: the header says that an empty result drops the record. The set of restored ids never contains an empty id, because both loaders skip such a record before they reach add, so a route of that kind keeps its text. An interface whose settings were refused is still added, and its routes follow it as they already do through the map. That suits a record which stays in the list but disabled.

Most of what callers see stays the same. loadProjectSettings still rejects a row when appendLoadedRoute returns false, and it still uses the text "Invalid DMX route for interface %1". The one difference is that a refused row matched by its converted id is now reported under the current id, which is already the case for a row matched through the map. The legacy loader still ignores the result of appendLoadedRoute, so its return value does not depend on the routes.

The search for a taken pair is linear and runs only for a row whose converted id differs and belongs to a restored interface. Route tables are probably short and this happens once per load, so a second index is not worth the code. In the legacy loader I resolve the rows after endGroup, since nothing more has to be read from QSettings by then.

A test should load an interface with id "serial:enttecpro:en123456" and a universe 4 route for "historical:enttecpro:EN123456", and expect the saved route to carry the serial id, through both loaders. A second case should put a disabled old-form row ahead of an enabled current row on the same universe and check that the enabled one survives. A third should name an old id whose converted form matches no restored interface. With legacy settings, the stored row should then keep the id exactly as it was read.

@@ -368,6 +368,53 @@
     }
 }
 
+// The interface ids of one load, by which its routes find their interface. A route may still name
+// an older form of an id than the one its interface was saved under.
+class LoadedInterfaceIds
+{
+public:
+    // idRead is the id as saved, id the current form that the record is stored under.
+    void add(const QString &idRead, const QString &id)
+    {
+        m_loaded.insert(id);
+        if (id != idRead)
+            m_renamed.insert(idRead, id);
+    }
+    // Brings the interface ids of the rows to their current form; an id that leads to no
+    // interface of this load is left as read.
+    void applyTo(QList<DmxUniverseRoute> *rows) const
+    {
+        // The exact old ids come first, for all rows: their new ids were worked out from whole
+        // records, with name and port.
+        for (DmxUniverseRoute &row : *rows)
+            row.interfaceId = m_renamed.value(row.interfaceId, row.interfaceId);
+        for (DmxUniverseRoute &row : *rows) {
+            // A route has only the id to go by, so the result counts only if it names an
+            // interface of this load.
+            DmxInterfaceConfig bare;
+            bare.id = row.interfaceId;
+            const QString id = normalizeInterfaceId(bare);
+            if (id == row.interfaceId || !m_loaded.contains(id))
+                continue;
+            // A row that names the interface outright wins, even when it comes later.
+            if (!hasRow(*rows, row.universe, id))
+                row.interfaceId = id;
+        }
+    }
+
+private:
+    static bool hasRow(const QList<DmxUniverseRoute> &rows, int universe, const QString &id)
+    {
+        return std::any_of(rows.cbegin(), rows.cend(), [universe, &id](const DmxUniverseRoute &row) {
+            return row.universe == universe && row.interfaceId == id;
+        });
+    }
+
+    QSet<QString> m_loaded;
+    // Old id to new id.
+    QHash<QString, QString> m_renamed;
+};
+
 QJsonObject interfaceToJson(const DmxInterfaceConfig &record)
 {
     // A USB interface waiting for its hardware is saved as enabled.
@@ -594,9 +641,8 @@
     qCInfo(dmxDefaultCategory).noquote() << "[DMX Project] loading project-local DMX settings";
     clearInterfaceState();
 
-    // Old id to new id, so that the routes of this load follow their
-    // interface.
-    QHash<QString, QString> idMap;
+    // Collected so that the routes of this load follow their interface.
+    LoadedInterfaceIds loadedIds;
     QSet<QString> refusedIds;
     const QJsonArray interfaces = dmx.value(QLatin1String("interfaces")).toArray();
     for (const QJsonValue &element : interfaces) {
@@ -622,8 +668,7 @@
         if ((historical || isUsbProtocol(record.protocolType)) && record.enabled)
             record.reconnectOnReturn = true;
         record.id = id;
-        if (id != idRead)
-            idMap.insert(idRead, id);
+        loadedIds.add(idRead, id);
         // Has to follow the lines that set reconnectOnReturn, since a refusal clears it again.
         const QStringList refused = refuseBadSettings(&record, checks, id);
         for (const QString &text : refused)
@@ -659,13 +704,16 @@
         m_deletedInterfaceIds.insert(id);
     }
 
+    QList<DmxUniverseRoute> rows;
     const QJsonArray routing = dmx.value(QLatin1String("universeRouting")).toArray();
     for (const QJsonValue &element : routing) {
         const QJsonObject object = element.toObject();
-        DmxUniverseRoute route = readRoute(JsonFields(object));
-        // A route that names an old id follows its interface to the new one; an id missing from
-        // the map is used unchanged.
-        route.interfaceId = idMap.value(route.interfaceId, route.interfaceId);
+        rows.append(readRoute(JsonFields(object)));
+    }
+    // A route that names an old id follows its interface to the new one. This needs the whole
+    // list, since a later row may already name that interface.
+    loadedIds.applyTo(&rows);
+    for (const DmxUniverseRoute &route : std::as_const(rows)) {
         if (!appendLoadedRoute(route))
             reject(QStringLiteral("Invalid DMX route for interface %1").arg(route.interfaceId));
     }
@@ -742,7 +790,7 @@
 
     QSettings settings;
     settings.beginGroup(QStringLiteral("Light/DmxInterfaces"));
-    QHash<QString, QString> idMap;
+    LoadedInterfaceIds loadedIds;
     const int interfaceCount = settings.beginReadArray(QStringLiteral("interfaces"));
     QSet<QString> refusedIds;
     for (int i = 0; i < interfaceCount; ++i) {
@@ -763,8 +811,7 @@
             continue;
         applyHistoricalForm(&record, idRead);
         record.id = id;
-        if (id != idRead)
-            idMap.insert(idRead, id);
+        loadedIds.add(idRead, id);
         if (refused.isEmpty())
             warnOfBroadcastTarget(record);
         else
@@ -777,15 +824,18 @@
     settings.endArray();
     keepRefusedClosed(refusedIds);
 
+    QList<DmxUniverseRoute> rows;
     const int routeCount = settings.beginReadArray(QStringLiteral("universeRouting"));
     for (int i = 0; i < routeCount; ++i) {
         settings.setArrayIndex(i);
-        DmxUniverseRoute route = readRoute(SettingsFields(settings));
-        route.interfaceId = idMap.value(route.interfaceId, route.interfaceId);
-        appendLoadedRoute(route);
+        rows.append(readRoute(SettingsFields(settings)));
     }
     settings.endArray();
     settings.endGroup();
+    // The same id rules as for a project's routes.
+    loadedIds.applyTo(&rows);
+    for (const DmxUniverseRoute &route : std::as_const(rows))
+        appendLoadedRoute(route);
     return rejected == 0;
 }
 
